The note about the planned automatic save looks only at whether the folder has room. When the bug-report file already exists but is read-only, cannot be read or is not a regular file, the user hears nothing beforehand, although the save will go elsewhere. The note should announce this, for the fallback file too.

PlannedSaveText decides whether to warn by calling BugRepRoomProblem with a size from the room lambda. That lambda uses stat only to learn how large the existing file is and ignores everything else about it. A file that the save will refuse therefore looks fine as long as its folder accepts a new file of that size. The exception box adds this note to its message while it stands, so the user is told nothing and then learns afterwards that the report went somewhere else. The same blind spot affects the state folder: the note can promise that kept will take the report when kept is itself read-only.

Take a bugreport.txt of 2000 bytes with mode 0444 in a writable folder with enough space. At present room gives 65536 + 2000 = 67536 bytes, BugRepRoomProblem finds nothing wrong, and the result is an empty string. With the new check, MayReplace refuses the file with EACCES, and the text says that the report cannot be saved to that path (Permission denied) and names the file in the state folder, if that one can take it. If a directory stands in the file's place, OpenRegularFile fails with EISDIR, and that reason appears in the parentheses instead.

I use OpenRegularFile and MayReplace because their contracts in the atomic-file code describe what a locked replacement demands of the old file. Testing mode bits here would be a second version of that rule, and it would probably drift. Opening without the lock is deliberate, since the box should not wait for another process that is saving. I keep the check out of BugRepRoomProblem, because that function answers for the folder and a byte count. One lambda then serves both path and kept, so the two answers follow the same rule.

ENOENT must not count as a problem: a first report has no file yet, and the check then asks for 65536 bytes as it does now. The reason has to be read from errno before the descriptor is closed, which returning strerror directly ensures. Tests should pin down a read-only configured file, a directory in its place, a missing file that still gives an empty note, and a read-only fallback file that leads to the standard error wording.

@@ -369,19 +369,24 @@
   const TICDSettings& settings = exception.Settings();
   if (!settings.GetAutoSave() || exception.Saved()) return std::string();
   const std::string path = BugRepPathBesideExecutable(ConfiguredBugRepFile(settings));
-  // A file is replaced whole: room for a copy of it plus about what a
-  // report needs (the report is still being made).
-  auto room = [](const std::string& file) {
+  // A file that is already there must be one that a save may replace. It is
+  // replaced whole: room for a copy of it plus about what a report needs
+  // (the report is still being made).
+  auto problemOf = [](const std::string& file) -> std::string {
     struct stat st {};
-    return (std::size_t{64} << 10) + (::stat(file.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0);
+    TFd old(OpenRegularFile(file, st));
+    if (old.fd < 0 && errno != ENOENT) return std::strerror(errno);
+    if (old.fd >= 0 && !MayReplace(file, st)) return std::strerror(errno);
+    const std::size_t copy = old.fd >= 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return BugRepRoomProblem(file, (std::size_t{64} << 10) + copy);
   };
-  const std::string problem = BugRepRoomProblem(path, room(path));
+  const std::string problem = problemOf(path);
   if (problem.empty()) return std::string();
   const std::string text = "The bug report cannot be saved to " + path + " (" + problem + ")";
   const std::string folder = BugRepStateFolder();
   if (!folder.empty()) {
     const std::string kept = folder + "/" + ExtractFileName(path);
-    if (kept != path && BugRepRoomProblem(kept, room(kept)).empty()) return text + "; it will be saved to " + kept + ".";
+    if (kept != path && problemOf(kept).empty()) return text + "; it will be saved to " + kept + ".";
   }
   return text + "; it will be written to standard error.";
 }
